The console prompt tests have no case of their own for three calls the program relies on: the yes/no question that domain operations ask through a prompt, throwing away keys typed ahead, and reading one key in the DOS form. A mistake there could turn Enter into a no, lose an end of the run, swallow piped keys, or take the highest key byte for the end of input. Please add tests that state the documented behaviour of these calls: which answers mean yes, that an end is passed on unchanged, and how each kind of key is read.

The console prompts header declares asked_yes, empty_keyboard and read_dos_key, and each carries a comment that promises something precise. The tests near the places I want to extend cover the pause and wait_for_key, which are larger waits. If one of the three smaller calls breaks, a test of a larger wait may fail for a reason that is hard to read, or may not fail at all. I want a direct test for each promise.

I start with asked_yes, because its result decides whether an operation goes ahead. The header says it is true unless the answer is N, and that Enter means yes. I ask it through a KeyboardPrompt on the test context's screen, since the console answers these questions that way. That also exercises the small adapter between the Prompt interface and prompt_keys without a separate test.

The interesting inputs are the ones without a plain Y or N. With "\r" the expected result is true. With "xn" the x is not an offered answer, so the n decides and the result is false. With an empty script the input has ended; prompt_keys is documented to take Enter there when Enter is among the accepted keys, so the expected result is true. At present, if asked_yes gave false for "\r", no direct check would notice. With the new table, the "\r" row fails and prints its keys.

The other half of asked_yes is the end of the run. Its result is an OrEnd<bool>, so an end returned by the prompt has to travel up instead of becoming a yes or a no. The keyboard is a poor way to provoke this, because a question that accepts Enter gets an answer at the end of input. I therefore need a Prompt that always returns an end.

That prompt, EndingPrompt, returns a FatalEnd with code 42 and a short text for the error output. I could reuse keyboard_timeout_end, but then a version of asked_yes that dropped the end it received and made a fresh timeout would still pass. A code and a text that belong to the test alone show that the same end comes back. LoggingContext already has finish, which writes the texts and gives the code, so the test checks both 42 and the text in the terminal's errors. The override names std::string_view, so I include that header directly rather than lean on another one for it.

For empty_keyboard the rule depends on the kind of keyboard. On a terminal, keys typed before a question must not answer it; piped keys are a script, and each is meant for a wait of its own. I write one test for each side, and both set set_keyboard_is_terminal explicitly so that neither depends on the scripted terminal's default.

In the terminal case the script is "y\0H", an ordinary key followed by an extended one, so both bytes of the extended key have to go. After the call key_waiting must be false. I then add an n and read it back, which shows that a key arriving later is still delivered. In the piped case the script "yn" must come back as 'y' and then 'n'. If the emptying ignored the keyboard kind, the first read would give kEndOfInput instead of 'y', and the test would point straight at empty_keyboard.

read_dos_key returns a byte, or 0 with the scan code in its second argument. I read one script from start to finish: a, Esc, Up, the byte 0xFF, and then the end. Esc must come back as 27, and Up as 0 with scan::kUp, which is 72. The byte 0xFF is the case I care about most, because kEndOfInput is -1: if the byte passed through a signed char, 255 would look like the end of the input. The test expects 255 first and kEndOfInput only on the read after it.

There are two things I leave unstated on purpose. The header does not say what the scan argument holds after an ordinary key, so I check it only after Up. It also does not say what happens when the input stops between the 0 and its scan code, and a test should not turn an accident of the implementation into a rule.

All of this stays within the tests and uses only declared interfaces, so the program itself does not change. The expectations come from the header comments and from the scripted terminal, which hands out its keys as unsigned bytes. The bodies of the three calls probably match those comments; running the tests still has to confirm it. I put each test beside its relatives: the yes/no questions before the pause tests, the emptying before wait_for_key, and the single key before read_line.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/scripted_terminal.h"
 #include "core/context.h"
@@ -31,6 +32,17 @@
   // Finishes the run's end in process: its code, with the texts written.
   int finish(const FatalEnd& end) { return finish_fatal_end(*tc.ctx, end); }
   TestContext tc;
+};
+
+// A prompt at which the run ends, with a code and a text no other end has, so that a test
+// can tell this end from one made on the way up.
+class EndingPrompt final : public Prompt {
+ public:
+  static constexpr int kCode = 42;
+  static constexpr const char* kText = "ended at the question";
+  OrEnd<int> ask(std::string_view, std::string_view) override {
+    return FatalEnd(kCode).to_error_output(kText);
+  }
 };
 
 TEST(KeyIndex, GivesTheFirstPositionOrMinusOneOrTheLength) {
@@ -85,6 +97,31 @@
   EXPECT_THAT(lc.tc.read("VELLOMAR.LOG"), ::testing::HasSubstr(kTimeoutText));
 }
 
+TEST(AskedYes, IsTrueUnlessTheAnswerIsN) {
+  struct Case {
+    std::string keys;
+    bool expected;
+  } cases[] = {
+      {"y", true}, {"n", false}, {"\r", true},
+      {"xn", false},  // a key not offered is no answer
+      {"", true},     // the end of input counts as Enter
+  };
+  for (const Case& k : cases) {
+    TestContext tc(k.keys);
+    KeyboardPrompt prompt(tc.ctx->screen);
+    EXPECT_EQ(asked_yes(prompt, "Announce the update (Y/n)?"), k.expected) << k.keys;
+  }
+}
+
+TEST(AskedYes, PassesAnEndOfTheRunOnUnchanged) {
+  LoggingContext lc("");
+  EndingPrompt prompt;
+  const OrEnd<bool> answer = asked_yes(prompt, "Announce the update (Y/n)?");
+  ASSERT_TRUE(answer.ended());
+  EXPECT_EQ(lc.finish(answer.ending()), 42);
+  EXPECT_EQ(lc.tc.terminal.errors, "ended at the question");
+}
+
 TEST(AnyKeyPause, ReturnsAfterAKeyAndSwallowsWhatWasTypedAheadOnAKeyboard) {
   TestContext tc("ab\0H"s);
   tc.terminal.set_keyboard_is_terminal(true);
@@ -141,6 +178,23 @@
   EXPECT_THAT(tc.read("VELLOMAR.LOG"), ::testing::HasSubstr(kTimeoutText));
 }
 
+TEST(EmptyKeyboard, ThrowsAwayKeysTypedAheadButNotLaterOnes) {
+  TestContext tc("y\0H"s);
+  tc.terminal.set_keyboard_is_terminal(true);
+  empty_keyboard(tc.terminal);
+  EXPECT_FALSE(tc.terminal.key_waiting());
+  tc.terminal.add_keys("n");
+  EXPECT_EQ(tc.terminal.read_key(), 'n');
+}
+
+TEST(EmptyKeyboard, LeavesPipedKeysAlone) {
+  TestContext tc("yn");
+  tc.terminal.set_keyboard_is_terminal(false);
+  empty_keyboard(tc.terminal);
+  EXPECT_EQ(tc.terminal.read_key(), 'y');
+  EXPECT_EQ(tc.terminal.read_key(), 'n');
+}
+
 TEST(WaitForKey, GivesTheScanCodeOfAnExtendedKeyAndEmptiesTheTypedAhead) {
   TestContext tc("\0;xyz"s);
   tc.terminal.set_keyboard_is_terminal(true);
@@ -161,6 +215,17 @@
   EXPECT_FALSE(extended);
   EXPECT_EQ(wait_for_key(tc.terminal), 'y');
   EXPECT_EQ(wait_for_key(tc.terminal), kEndOfInput);
+}
+
+TEST(ReadDosKey, GivesTheByteOrZeroWithTheScanCode) {
+  TestContext tc("a\x1b\0H\xFF"s);
+  int code = 0;
+  EXPECT_EQ(read_dos_key(tc.terminal, code), 'a');
+  EXPECT_EQ(read_dos_key(tc.terminal, code), 27);
+  EXPECT_EQ(read_dos_key(tc.terminal, code), 0);
+  EXPECT_EQ(code, scan::kUp);
+  EXPECT_EQ(read_dos_key(tc.terminal, code), 255);  // not taken for the end of input (-1)
+  EXPECT_EQ(read_dos_key(tc.terminal, code), kEndOfInput);
 }
 
 TEST(ReadLine, EchoesAndEditsUntilEnter) {
